Setting a parameter by name can write to the wrong marker. When a statement mixes plain '?' markers with ':name' markers, the named value goes to an index that ignores the '?' markers, so it can overwrite another parameter and leave its own unset. Firebird's q'{...}' literals cause a related fault: an apostrophe inside one makes literal text pass for a marker and can hide real markers after it. Named values must reach their own markers in both situations, and q'{...}' literals must reach the server unchanged. The list of parameter names must still hold only names.

The problem sits between two pieces of code that number things differently. The translation loop in `translateNamedParams` replaces each ':name' with '?' and appends the name to `names`. The by-name `setParam` then walks `paramNames_` and calls `setParam(i, value)`, using the position in the name list as the marker index. That is right only while every marker before the name in the text has a name too.

A plain '?' breaks this assumption. The loop has no case for it, so it falls into the final `else`, which copies it to the output as an ordinary character. The server still sees it as a parameter and gives it an index. From the first plain '?' onwards, the position of a name in the list and the index of its marker differ.

Take `select * from t where a = ? and b = :id`, where the caller sets index 0 to 5 and then "id" to 7. Today the name list is just `id`, so the match is found at `i` equal to 0 and the call becomes `setParam(0, 7)`. The 5 is lost, and marker 1 never receives a value and probably goes to the server as null. With marker positions recorded, `id` has position 1, so index 0 keeps 5 and index 1 gets 7. The statement fails in neither case, which makes the present behaviour worse: it simply answers a different question.

The second cause lies in how the loop finds literals. It enters the quoted branch on an apostrophe or a double quote and looks for the same character to end it. Firebird also accepts `q'{...}'`, where the text ends only at the closing delimiter followed by an apostrophe, so apostrophes inside need no doubling. The loop copies the `q` as an ordinary character and then reads the rest by the ordinary quoting rule.

With `select q'{it's :x}' from t where id = :id`, the present loop takes `'{it'` as a complete literal, copies `s `, and replaces `:x` with '?', recording the name `x`. The final apostrophe of the literal then opens a new one that never closes and swallows the rest of the statement, including `:id`. The name list is `x`, the text holds `?` inside the literal, and setting "id" finds no match. Under the new rule the whole literal is copied as it stands, the name list is `id`, and the output is `select q'{it's :x}' from t where id = ?`. A q literal without an apostrophe inside already happens to work today, because both rules end it at the same place.

I want to fix both together because they are the same failure seen from the caller's side: a name does not lead to its marker. Counting '?' markers without understanding q literals would also bring a new error, since a question mark after an apostrophe inside such a literal would be counted as a parameter. The count is only as good as the scan that produces it.

The obvious small fix would be to append an empty string to `names` for each plain '?', so that list position and marker index coincide again. I reject it because `translateNamedParams` is declared as returning the names in order, and `paramNames()` exposes the same list. Anything that goes through those names would suddenly meet blank ones, and a by-name call with an empty string would match a marker. The list should keep holding only names.

So I keep the list as it is and record positions separately. The existing loop becomes `scanMarkers`, a file-local function with a third output: for every name it stores the marker's index counted over both kinds. `translateNamedParams` keeps its signature and calls it with a null `positions`. The loop has to stay a single one, because two scanners with slightly different ideas about literals would drift apart and bring this very bug back.

The by-name `setParam` needs the positions, and storing them would mean a new data member in the class. I prefer to leave the class declaration alone and have `setParam` scan `sql_` again when it has to. It has to only when the text contains a '?' at all; otherwise the list position already is the marker index. The ordinary statement with only named markers, which is how the commands bind their insert values, therefore pays one search for a character per call. A mixed statement pays a full scan per named value, which is small next to a round trip to the server.

A '?' that occurs only inside a quoted literal or a comment also triggers the second scan, but it does not shift anything, because the scanner copies those stretches without counting. The positions then equal the list indexes. When `positions` is filled it has one entry per name from the same text, so indexing it with `i` is safe. If named markers are switched off, `paramNames_` should be empty, so the loop body does not run and the by-name call finds no match, exactly as today.

For the q literal, the delimiter is the character after the apostrophe. Parentheses, braces, square brackets and angle brackets close with their counterpart, and any other character closes with itself, so `q'!it's!'` ends at the second exclamation mark followed by an apostrophe. Both `q` and `Q` start one. The letter must not be the tail of a longer word, so I check that the character before it cannot belong to a name. The name loop already has that test spelled out for letters, digits, underscore and dollar, so I move it into `isNameChar` and use it in both places.

An unclosed q literal needs a decision. I let it take the rest of the text, which is what the loop already does with an ordinary literal that never closes. Such a statement is invalid in any case, and sending it on as written lets the server report the error on the text the user typed, rather than on one where a fragment has turned into a '?'.

For statements with only ':name' markers and ordinary literals, the output text, the names and the indexes do not change, because the q branch is not entered and no plain '?' moves the counter. A name that occurs twice still sets both markers, now each at its own position: in `a = :id or b = ? or c = :ID`, setting "id" reaches indexes 0 and 2, where today it reaches 0 and 1.

A test on `translateNamedParams` should pin down the q literal example above, a `Q'!...!'` form, a word ending in q directly before an apostrophe, and a mixed text whose name list holds only the names. A test on a query should set one value by index and one by name in a mixed statement, then compare the selected row, because the marker index shows only when the server receives the values. It is worth running the named value both before and after the '?', since only the second order fails today.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Firebird statement bound to a database and a transaction. setSQL translates ':name'
- * markers to '?' once. prepare() runs lazily from every accessor. execQuery() either opens a
+ * markers to '?' once; plain '?' markers may stand beside them, and marker indexes count both
+ * kinds together. prepare() runs lazily from every accessor. execQuery() either opens a
  * cursor and fetches the first row, or executes and keeps any single returned row, into rowBuf_,
  * where value() and currentRow() decode it. Cursor and statement are released by close() and
  * freeStatement(), which run directly from the transaction's ending and the database's
@@ -22,6 +23,44 @@
     for (int i = 0; i < len; ++i)
         v |= qint64(p[i]) << (8 * i);
     return v;
+}
+
+// Characters a ':name' marker or an unquoted SQL name is made of.
+bool isNameChar(QChar ch) {
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$');
+}
+
+// The character that closes a q'...' literal opened with the given delimiter: brackets close with
+// their counterpart, any other character with itself.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'{':
+        return QLatin1Char('}');
+    case u'[':
+        return QLatin1Char(']');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+// End (one past the last character) of the q'{...}' literal starting at i, -1 when none starts
+// there. Apostrophes inside are plain text: only the closing delimiter followed by one ends it.
+qsizetype altQuotedEnd(const QString& sql, qsizetype i) {
+    const qsizetype n = sql.size();
+    if (i + 2 >= n || sql[i].toLower() != QLatin1Char('q') || sql[i + 1] != QLatin1Char('\''))
+        return -1;
+    // The q must stand alone, not end a longer word.
+    if (i > 0 && isNameChar(sql[i - 1]))
+        return -1;
+    QString closing(closingDelimiter(sql[i + 2]));
+    closing += QLatin1Char('\'');
+    const qsizetype end = sql.indexOf(closing, i + 3);
+    // An unclosed literal takes the rest of the text.
+    return end < 0 ? n : end + 2;
 }
 } // namespace
 
@@ -87,13 +126,22 @@
     }
 }
 
-QString translateNamedParams(const QString& sql, QStringList* names) {
+namespace {
+// The one scan of a statement's markers: returns the text with ':name' replaced by '?', the names
+// in order and, for each name, the 0-based index of its marker. Plain '?' markers are counted in
+// the indexes, as the server counts them, but add nothing to names or positions.
+QString scanMarkers(const QString& sql, QStringList* names, QVector<int>* positions) {
+    int markers = 0; // markers of both kinds met so far
     QString out;
     out.reserve(sql.size());
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n;) {
         const QChar ch = sql[i];
-        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) { // quoted text or name
+        // Tested first: the ordinary quote rule would end q'{it's}' at the inner apostrophe.
+        if (const qsizetype altEnd = altQuotedEnd(sql, i); altEnd >= 0) {
+            out += QStringView(sql).mid(i, altEnd - i);
+            i = altEnd;
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) { // quoted text or name
             const qsizetype start = i++;
             while (i < n) {
                 if (sql[i] == ch) {
@@ -123,20 +171,32 @@
         } else if (ch == QLatin1Char(':') && i + 1 < n &&
                    (sql[i + 1].isLetter() || sql[i + 1] == QLatin1Char('_'))) {
             qsizetype j = i + 1;
-            while (j < n &&
-                   (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_') || sql[j] == QLatin1Char('$')))
+            while (j < n && isNameChar(sql[j]))
                 ++j;
-            // names may be null when only the translated text is wanted.
+            // names and positions may each be null when the caller does not want them.
             if (names)
                 names->append(sql.mid(i + 1, j - i - 1));
+            if (positions)
+                positions->append(markers);
+            ++markers;
             out += QLatin1Char('?');
             i = j;
         } else {
+            // A plain '?' has no name but takes an index, which shifts the named markers after it.
+            if (ch == QLatin1Char('?'))
+                ++markers;
             out += ch;
             ++i;
         }
     }
     return out;
+}
+} // namespace
+
+// names holds only the names: a plain '?' leaves no entry, so with both kinds of marker in the
+// text a position in names is not a marker index.
+QString translateNamedParams(const QString& sql, QStringList* names) {
+    return scanMarkers(sql, names, nullptr);
 }
 
 // tr_ starts null so setTransaction() has nothing to disconnect. The direct connection frees the
@@ -273,10 +333,16 @@
 
 // Every marker with the name is set, so ":id ... :ID" both receive the value.
 void TQuery::setParam(const QString& name, const QVariant& value) {
+    // Without any '?' in the text, a name's place in paramNames_ is its marker index. Otherwise
+    // the text is scanned again for the index of each named marker.
+    QVector<int> positions;
+    if (sql_.contains(QLatin1Char('?')))
+        scanMarkers(sql_, nullptr, &positions);
     bool found = false;
     for (int i = 0; i < paramNames_.size(); ++i)
         if (paramNames_[i].compare(name, Qt::CaseInsensitive) == 0) {
-            setParam(i, value);
+            const int index = positions.isEmpty() ? i : positions.at(i);
+            setParam(index, value);
             found = true;
         }
     if (!found)
